On the pupil page, the homework list's pull label always reads "上拉加载" while the list is pulled up, even when the last reply brought no older homework or the pupil has no homework. The teacher keeps pulling and cannot tell an exhausted list from a slow one. Once a reply has brought no tasks, the pull-up text should read "没有更多了" below existing homework and "暂无作业" when none is shown. A reload, or a reply with tasks, should bring "上拉加载" back. What is requested and when, the list's rows and the release text should stay as they are.

The homework list pages through its pull gesture, and the text of the pull label belongs to the list's container. Its documented default for a pull-up is "上拉加载", and the page never sets another one. An empty reply to nextPage() goes straight to append(), which has no tasks to walk through, so the list looks exactly as it did before the request. The teacher gets no sign that the answer was "nothing older".

The information is there at that moment. append() has already turned the reply into a list, and lastTask() tells whether homework is on display. An empty list with a previous task means that the end has been reached, and an empty list without one means that the pupil has no homework. All that is missing is a place to say so.

I considered adding a row at the bottom with the message. It would become one more child of the list, it would have to be taken out before the next page is appended, and any code that counts the children would see a different number. An alert is worse, because it needs a tap each time the teacher pulls at the end. The pull label is what the teacher is looking at while pulling, and the container has setPullUp() for this purpose, so I use that. It also keeps the state in the list, which is where the page already keeps its paging state, and no new member is needed.

I leave the text past the release point, "松开加载", alone. The container starts the refresh that the label's text calls for, so it probably compares the label with that stored text. Changing it while a pull is still coming to rest could lose a refresh. The release still works as it does today as well, so the wording remains accurate while homework is shown. The new texts are short because the label's width is fixed by its first text, "    下拉刷新    ".

Take a list whose last row is a homework from May, and let nextPage() receive an empty list. Today no row is added and the next pull-up shows "上拉加载" again. With the change, previous is that May task and the list's length is 0, so the pull-up text becomes "没有更多了". If the reply holds two April tasks instead, the text is "上拉加载", as it is now.

Now take a pupil without homework. firstPage() clears the list and the reply is empty. Today the pull-up text is "上拉加载", although a pull-up sends no request while lastTask() finds nothing. With the change, previous is null, so the text is "暂无作业". A later reload sets "上拉加载" first, and the reply then decides again.

The reset has to go with both clearings in firstPage(), not just the first. With two reloads under way, the first reply may be empty and set "暂无作业", and the second may be unreadable, in which case append() returns early. Without a reset in the callback, the page would keep a claim that the latest reply does not support. I therefore put the clearing and the reset into one small helper, clearWork(), and call it in both places. A reply that gives no list never produces either of the new texts.

The harder case is a late reply to nextPage(). Suppose that the teacher pulls up, then reloads, and the empty answer to the pull-up arrives after the rows have been cleared. append() would then find no previous task and claim "暂无作业" for a pupil who may have plenty. So the callback keeps the task that it asked about and compares its record with that of the present last task. If they differ and the reply added no child, the earlier text is put back. If the late reply did add rows, the text that append() chose stands.

That comparison uses the record itself and not its id. A reload that brings the same homework again probably creates new records, so an empty answer from before the reload is ignored even where it would still be right. The cost is one more pull-up before the end is announced, which I prefer to announcing it wrongly. I do not drop late rows, since that would change what the list shows.

A test should check list()->pullUp() after an empty first page, after a first page with tasks, after an empty older page and after a reload that follows one. It should also hold back the reply to a pull-up, reload, deliver the empty reply and expect the text to be unchanged. In the empty cases numChildren() should stay the same across the reply, which confirms that the message is never a row.

@@ -3,8 +3,9 @@
  * and the note window around it. The first refresh() builds the bars and the list, puts two fixed
  * children at its top and asks for the first page; replies then go through append(), which works
  * out month headers from the rows already shown. The list itself holds the paging state, since
- * lastTask() reads the oldest shown task back from it. Callbacks hold the page weakly, so a reply
- * that comes after the page is gone does nothing to it.
+ * lastTask() reads the oldest shown task back from it, and its pull-up text tells whether older
+ * homework may follow. Callbacks hold the page weakly, so a reply that comes after the page is gone
+ * does nothing to it.
  */
 #include "teacher/student/StudentDetail.h"
 
@@ -55,6 +56,22 @@
 constexpr double kInset = 20;
 // The children before the homework: the pupil's row and the spacer under it.
 constexpr int kFixed = 2;
+
+// The texts of the pull label while the list is pulled up, before the release point. They are kept
+// short, as the label's width is fixed by its first text.
+// Older homework may follow; the same text as the container's default.
+constexpr std::u16string_view kPullMore = u"上拉加载";
+// The last reply brought nothing older than the homework shown.
+constexpr std::u16string_view kPullEnd = u"没有更多了";
+// The pupil has no homework.
+constexpr std::u16string_view kPullEmpty = u"暂无作业";
+
+// Takes the homework and the month headers out of the list. What was known about the end of the
+// homework goes with them, so the pull-up text starts over as well.
+void clearWork(VGroup& list) {
+  list.clearChildrenFromTo(kFixed, list.numChildren());
+  list.setPullUp(std::u16string(kPullMore));
+}
 
 }  // namespace
 
@@ -140,7 +157,7 @@
   if (!list_) return;
   // Old homework goes away at once, before the reply is in. Until then lastTask() finds nothing,
   // so a pull-up in the meantime sends no request.
-  list_->clearChildrenFromTo(kFixed, list_->numChildren());
+  clearWork(*list_);
   const std::weak_ptr<StudentDetail> weak =
       std::dynamic_pointer_cast<StudentDetail>(shared_from_this());
   // The null second argument asks for the newest page; nextPage() passes a time in its place.
@@ -151,7 +168,7 @@
         // Clears again because rows may have arrived since the request. With two reloads under
         // way, the second reply replaces the rows of the first instead of adding the same homework
         // twice. It also makes append() start with a month header.
-        self->list_->clearChildrenFromTo(kFixed, self->list_->numChildren());
+        clearWork(*self->list_);
         self->append(tasks);
       })));
 }
@@ -166,8 +183,16 @@
   course::CourseService::queryWorkByBabyId(
       data().get(u"id"),
       Value(DateUtil::formatDate(last.get(u"accept_date"), u"yyyy-MM-dd HH:mm:ss")),
-      Value(makeFunction([weak](Value tasks) {
-        if (auto self = weak.lock()) self->append(tasks);
+      Value(makeFunction([weak, last](Value tasks) {
+        auto self = weak.lock();
+        if (!self || !self->list_) return;
+        // The list may have been reloaded or have grown since the request. An empty reply then
+        // tells nothing about the homework that is last now, so the text from before is put back.
+        const bool current = self->lastTask().asRecord() == last.asRecord();
+        const int shown = self->list_->numChildren();
+        const std::u16string pullUp = self->list_->pullUp();
+        self->append(tasks);
+        if (!current && self->list_->numChildren() == shown) self->list_->setPullUp(pullUp);
       })));
 }
 
@@ -192,6 +217,11 @@
       std::dynamic_pointer_cast<StudentDetail>(shared_from_this());
   // A month that goes on from the row above gets no second header.
   Value previous = lastTask();
+  // A reply without tasks means that nothing follows: either the homework shown is all there is,
+  // or the pupil has none. The next pull-up says so in place of offering more.
+  std::u16string_view pullUp = kPullMore;
+  if (list->length() == 0) pullUp = previous.isNullish() ? kPullEmpty : kPullEnd;
+  list_->setPullUp(std::u16string(pullUp));
   // The month text of each task is compared with that of the task before it, which for the first
   // one is the last row already shown. If that row is from May and the reply holds May, April,
   // April, one header is added, before the first April task. This relies on tasks arriving in date
